The parent-chain game gives o_base a step event that prints nothing, so nothing shows whether o_mid and o_leaf, which define no step event, run it. Its comment also says that o_leaf's create reaches o_base's "once", but a repeated create would still pass. The test should fail if either child misses the inherited step event, or if a create event or a `with (o_base)` pass is repeated. Otherwise broken inheritance could go unnoticed.

The game already registers a step event on o_base, and neither o_mid nor o_leaf has one. That is the plainest case of a child using an event it does not define. However, the code of that event is a bare `exit.i`, so running it leaves no trace in the output. A run-time that never looked up the parent's step event would print the same lines as a correct one. In addition, o_check calls `EndGame(0)` from its create event, so the game asks to end before any step is needed.

The second weakness is in the expectation. `LinesInOrder` accepts other lines between the expected ones, and the comment beside o_leaf's lines claims that o_base's create is reached once. Suppose `event_inherited` ran o_base's create twice for o_leaf. The output would hold "base create for 2" twice between "mid create before" and "mid create after", and the present check would still succeed. With a count of that line, the result is 2 where 1 is expected, and the test fails.

For the step event, I let o_base print "base step for " followed by `object_index`, in the same form as its create event. The game must then live long enough to run it. Ending it in o_check's first step would make the result depend on whether o_check steps before or after the other objects, and this test has no reason to fix that order. Instead I use `CountStepsToEnd(2)`, which needs `global.steps` set to 0 in the create event. In the first step the counter becomes 1, 1 is less than 2, and the game goes on. In the second step it becomes 2 and the game ends with 0. By then every instance has had a full first step.

For the same reason I check the two step lines separately. Each must come after "with o_base: 2" and before "###game_end###0", but neither has to come before the other. I do not count them, because whether the inherited step runs once or twice before the end depends on where o_check falls in the second step.

The create and `with` lines can be counted exactly, since the room creates its instances once and o_check walks o_base once. "mid create before" and "mid create after" must each appear twice, once for o_mid and once for o_leaf. "base create for 1", "base create for 2", "with o_base: 1" and "with o_base: 2" must each appear once. I prefer counting to comparing the whole output, because the program may print lines of its own that this test should not care about. The counting uses `std::count`, so `<algorithm>` has to be included.

The existing ordered list stays as it is and still ends with "###game_end###0", because the exit code and the order of the create lines do not depend on which event ends the game. If a child does not get the inherited step, its "base step for" line is missing and `LinesInOrder` names it. If a count is wrong, the whole output is shown beside it.

@@ -1,6 +1,8 @@
 // Games with a parent chain: an event a child does not define is its parent's, event_inherited runs
 // the event of the parent of the object that defines the running event (not of self's object), and
 // an object index names its descendants' instances too.
+#include <algorithm>
+
 #include "games/GameCode.h"
 #include "games/GameRun.h"
 
@@ -20,16 +22,19 @@
                                      Show("base create for ", "push.v self.object_index\ncall.i real, 1\n") + "exit.i");
     const int midCreate = p.AddCode("vsl_Object_o_mid_Create_0",
                                     games::Print("mid create before") + inherited + games::Print("mid create after") + "exit.i");
-    const int baseStep = p.AddCode("vsl_Object_o_base_Step_0", "exit.i");
+    const int baseStep = p.AddCode("vsl_Object_o_base_Step_0",
+                                   Show("base step for ", "push.v self.object_index\ncall.i real, 1\n") + "exit.i");
     const int checkCreate = p.AddCode(
         "vsl_Object_o_check_Create_0",
         Show("instance_number(o_base)=", "push.d 0\nconv.d.v\ncall.i instance_number, 1\n") +
             "pushi.e 0\npushenv e1\nb1:\n" + Show("with o_base: ", "push.v self.object_index\ncall.i real, 1\n") +
-            "e1:\npopenv b1\n" + games::EndGame(0) + "exit.i");
+            "e1:\npopenv b1\n" + games::expr::SetG("steps", games::Num(0)) + "exit.i");
+    // Ends the game in the second step: every instance has had its first one by then, in any order.
+    const int checkStep = p.AddCode("vsl_Object_o_check_Step_0", games::CountStepsToEnd(2) + "exit.i");
     p.objects = {{.name = "o_base", .events = {{0, 0, baseCreate}, {3, 0, baseStep}}},
                  {.name = "o_mid", .parent = kBase, .events = {{0, 0, midCreate}}},
                  {.name = "o_leaf", .parent = kMid},  // no events of its own
-                 {.name = "o_check", .events = {{0, 0, checkCreate}}}};
+                 {.name = "o_check", .events = {{0, 0, checkCreate}, {3, 0, checkStep}}}};
     p.rooms = {{.name = "rm_family",
                 .speed = 60,
                 .instances = {{.object = kMid, .id = 100001}, {.object = kLeaf, .id = 100002}, {.object = kCheck, .id = 100003}}}};
@@ -42,6 +47,18 @@
         "mid create before", "base create for 2", "mid create after",
         "instance_number(o_base)=2", "with o_base: 1", "with o_base: 2",
         "###game_end###0"}));
+    // Other lines may come between those above, so a repeated event shows only in the counts.
+    const auto times = [&run](const std::string& line) { return std::count(run.lines.begin(), run.lines.end(), line); };
+    EXPECT_EQ(times("mid create before"), 2) << run.output;
+    EXPECT_EQ(times("base create for 1"), 1) << run.output;
+    EXPECT_EQ(times("base create for 2"), 1) << run.output;
+    EXPECT_EQ(times("mid create after"), 2) << run.output;
+    EXPECT_EQ(times("with o_base: 1"), 1) << run.output;
+    EXPECT_EQ(times("with o_base: 2"), 1) << run.output;
+    // Neither o_mid nor o_leaf defines a step event: both run o_base's, whichever comes first.
+    for (const char* step : {"base step for 1", "base step for 2"}) {
+        EXPECT_TRUE(games::LinesInOrder(run, {"with o_base: 2", step, "###game_end###0"}));
+    }
 }
 
 }  // namespace
